The teleport scene's --play run can make only one trip, to a town next to the hero's, and it always says yes. Longer scrolling along the strip, several trips in a row, running out of gold on the way and declining the question cannot be played from the command line. Let --play take --to with a comma-separated list of visited towns, counted from 1, and --decline to answer no. A bad list should be refused. The error count should also cover a wrong town, position or gold. Without these options the run should make the same trip and print the same line.

The teleport's play run is a fixed script today. It taps one arrow, runs 70 frames for the 2 s scroll, taps BUTTON_TELEPORT, answers yes and waits for TownScreen. The arrow is BUTTON_PREV, unless there is more than one town and the hero stands in the first, in which case it is BUTTON_NEXT. The target is therefore always one arrow tap away from the hero's town, whatever --towns and --at say.

That leaves most of what the teleport does out of reach of the tool. The screen is a paged strip of towns, yet a run never scrolls further than one tap. The price is taken once at most, so gold cannot run out through travelling. The call play.answer(true) is hard-wired, so the no button of the question is never tapped, although TouchPlay::answer already knows how to tap it.

The run also only reports, and does not judge. It prints position, gold_before and gold_after, and leaves the reader to work out whether they fit together. The errors figure counts a tap on a missing object or a question that did not appear. If the hero ended in the wrong town or paid the wrong price, the line would still end with errors=0.

I want the destination to be an argument. The existing --at counts towns from 1 along the road, so --to uses the same numbering, and the printed list of towns lets the user translate a number into a road tile. Taking a comma-separated list rather than one number costs little more and gives the consecutive trips, which are the interesting case for gold.

Selecting a distant town has to go through the real controls, because that is the purpose of --play. I considered tapping the castle button directly, but a town on another page is probably off the visible stage, and the arrows are what the run already exercises. So selectTown compares the selected road tile with the wanted one, taps the arrow that leads toward it, waits the same 70 frames and looks again.

That loop needs a bound. If an arrow did nothing, or jumped past the target, comparing and tapping could go on for ever. With N towns, no two are more than N - 1 steps apart, so N - 1 taps are enough when each tap moves by one town. If the wanted town is still not selected after that, the run counts an error and carries on with whatever is selected, so the report shows where it ended up.

Several trips need a way back to the teleport. After an arrival the active screen is TownScreen, so the next trip asks the screen manager for TeleportScreen and waits for it. After a refusal or a declined question the teleport should still be open, so reopen switches nothing when the active name already matches. The first trip must not use reopen, because the switch made by Assets::init may not have started yet and a second request would be superfluous. It uses waitForScreen, as the run does now.

Each trip ends in one of four ways: the hero arrives, the question is declined, the teleport refuses with a message, or the run gets stuck. For an arrival I expect the hero's position to equal the selected tile and the gold to have dropped by TeleportScreen::kPrice, which is 10. For a declined or refused trip I expect both to be unchanged. A stuck trip skips these comparisons, because its state is undefined, but it has already counted an error, and it ends the route.

Take --towns 5 with the defaults, so that the hero stands in the fifth town with 120 gold. The present run taps BUTTON_PREV once, selects the fourth town, and should report gold_before=120 and gold_after=110. With the new code and no --to, the stop is at - 1, which is 4, so the same single tap, the same price and the same line follow. With --to 1 the run taps BUTTON_PREV four times before it teleports, and the gold still ends at 110.

A route shows the rest. With --gold 25 and --to 2,4,1 the hero should arrive in the second town with 15 gold and in the fourth with 5. The third trip costs more than he has, so the teleport should refuse it, and the refusal text is printed as today. The closing line should then read stops=3 arrived=2 declined=0 refused=1 gold=5 errors=0. A refusal is not an error, since it is exactly what such a route is meant to show.

The list is checked strictly. Whereas --at is clamped into range, clamping a stop would quietly send the hero somewhere nobody asked for. So parseStops gives an empty result for a stop that is not a number, is 0 or exceeds the number of towns found, and also for a trailing comma. The builder then prints a message and returns false before the teleport is opened. std::from_chars suits this because it reports exactly where a number stops and accepts no leading blanks.

The default run needs care in the two edge positions. When the hero stands in the first of several towns, the stop is 2, which matches the present use of BUTTON_NEXT. With a single town the stop is 1, the hero's own town. The present code taps BUTTON_PREV there, which should have nowhere to go, while the new loop taps no arrow because the town is already selected. Either way the teleport is then asked to go to the town the hero is in.

I keep the format of the per-trip line exactly as it is, since scripts may read it, and print the closing totals only when --to is given. The errors figure on that line accumulates over the route. Mismatches go to stderr with the same "play:" prefix that waitForScreen uses. The return value stays true when a run only counts errors, so a screenshot of the odd state can still be taken.

What a test should pin down is the parsing and the bookkeeping: a plain --play run giving the same line as before, a route with arrivals and a refusal for lack of gold, --decline leaving position and gold alone, and bad lists such as 0, 6 of 5 or "2," being refused. It still has to be checked that TownScreen shows no popup on arrival, because a popup would hold the input lock when the next trip starts. The usage comment and the registered help text must both name the new options.

@@ -2,14 +2,17 @@
 // by the screen manager as in the game, over a generated player:
 //   zarkwell-dev scene quests [--seed S] [--locale ru-RU] [--challenges] [--tutorial] --frames 90 --screenshot out.png
 //   zarkwell-dev scene questgiver [--seed S] [--locale ru-RU] [--play] --frames 90 --screenshot out.png
-//   zarkwell-dev scene teleport [--towns N] [--at K] [--gold G] [--seed S] [--locale ru-RU] [--play] --frames 90 --screenshot out.png
+//   zarkwell-dev scene teleport [--towns N] [--at K] [--gold G] [--seed S] [--locale ru-RU] [--play [--to K,K,...] [--decline]] --frames 90 --screenshot out.png
 // The journal holds the first story quest and two taken from the board, partly done,
 // and three challenges; --challenges turns to the challenges page by tapping its tab,
 // --tutorial opens a new game's journal in the tutorial's "quests1" stage. The teleport's road has N
 // visited towns (default 5) and the hero stands in the K-th of them (default the last).
 // --play taps the real controls through the touch layer and prints what came of it: on
 // the board every offer is accepted until the limit refuses one; on the teleport the
-// previous arrow picks the town before the hero's, and the teleport is paid and taken.
+// previous arrow picks the town before the hero's (from the first town the next arrow
+// picks the second), and the teleport is paid and taken. With --to the hero travels to
+// the listed visited towns instead, one trip after another, each counted from 1 as in
+// --at; --decline answers no whenever the teleport asks.
 #include "SceneRegistry.h"
 #include "ShellScene.h"
 
@@ -44,7 +47,11 @@
 #include "screens/ScreenManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -81,6 +88,21 @@
         if (!shown)
             std::fprintf(stderr, "play: %s did not open\n", name.c_str());
         return shown;
+    }
+    // Back to a screen the play may have left; switches nothing while it is the active one.
+    bool reopen(const std::string& name)
+    {
+        if (GameStage::screenManager->activeScreenName() != name)
+            GameStage::screenManager->activateScreen(name);
+        return waitForScreen(name);
+    }
+    // Counts and reports an outcome that the taps should not have led to.
+    void expect(bool holds, const std::string& otherwise)
+    {
+        if (holds)
+            return;
+        ++errors;
+        std::fprintf(stderr, "play: %s\n", otherwise.c_str());
     }
     void tap(const std::shared_ptr<engine::display::DisplayObject>& object)
     {
@@ -195,7 +217,113 @@
     return true;
 }
 
+constexpr int kTownScrollFrames = 70;  // the 2 s scroll
+
+// The stops of --to, such as "3,1,5": places among the visited towns (1-based). Empty
+// when a stop is not a number or not one of the `towns` towns.
+std::vector<std::size_t> parseStops(const std::string& list, std::size_t towns)
+{
+    std::vector<std::size_t> stops;
+    const char* from = list.data();
+    const char* const end = from + list.size();
+    while (true) {
+        std::size_t stop = 0;
+        const auto [next, error] = std::from_chars(from, end, stop);
+        if (error != std::errc() || stop < 1 || stop > towns)
+            return {};
+        stops.push_back(stop);
+        if (next == end)
+            return stops;
+        if (*next != ',')
+            return {};
+        from = next + 1;
+    }
+}
+
+// The road tile of the town selected on the strip; 0 for none.
+uint32_t selectedTown(const TeleportScreen& teleport)
+{
+    const auto& selected = teleport.scrollContainer()->selectedTile;
+    return selected ? selected->index() : 0;
+}
+
+// Taps the arrows toward the town on road tile `town`, at most once for each step that
+// `towns` towns allow, and gives the tile selected in the end.
+uint32_t selectTown(TouchPlay& play, const TeleportScreen& teleport, uint32_t town, std::size_t towns)
+{
+    uint32_t selected = selectedTown(teleport);
+    for (std::size_t taps = 1; selected != town && taps < towns; ++taps) {
+        play.tap(play.probe.find(town > selected ? TeleportScreen::BUTTON_NEXT : TeleportScreen::BUTTON_PREV));
+        frames(play.scene, kTownScrollFrames);
+        selected = selectedTown(teleport);
+    }
+    play.expect(selected == town, "the arrows did not select the town at " + std::to_string(town));
+    return selected;
+}
+
+// How a trip ended; Stuck: no question came, or the town did not open after a yes.
+enum class TripEnd { Arrived, Declined, Refused, Stuck };
+
+// One trip from the open teleport: selects the town, asks for the teleport, answers, and
+// checks that only an arrival moves the hero and costs the price.
+TripEnd playTrip(TouchPlay& play, uint32_t town, std::size_t towns, bool yes)
+{
+    auto teleport = std::dynamic_pointer_cast<TeleportScreen>(GameStage::screenManager->activeScreen());
+    const auto& player = *Game::player;
+    const uint32_t positionBefore = player.globalPosition;
+    const unsigned goldBefore = player.gold;
+    const uint32_t selected = selectTown(play, *teleport, town, towns);
+    play.tap(play.probe.find(TeleportScreen::BUTTON_TELEPORT));
+    TripEnd end = TripEnd::Stuck;
+    if (const std::string refusal = play.readMessage(); !refusal.empty()) {
+        std::printf("play: %s\n", refusal.c_str());
+        end = TripEnd::Refused;
+    } else if (play.answer(yes)) {
+        if (!yes)
+            end = TripEnd::Declined;
+        else if (play.waitForScreen("TownScreen"))
+            end = TripEnd::Arrived;
+        else
+            ++play.errors;
+    }
+    if (end != TripEnd::Stuck) {
+        const bool moved = end == TripEnd::Arrived;
+        play.expect(player.globalPosition == (moved ? selected : positionBefore), "the hero is in the wrong place");
+        play.expect(player.gold == (moved ? goldBefore - TeleportScreen::kPrice : goldBefore),
+            "the wrong amount of gold was taken");
+    }
+    std::printf("selected=%u position=%u gold_before=%u gold_after=%u screen=%s errors=%d\n", selected,
+        player.globalPosition, goldBefore, player.gold, GameStage::screenManager->activeScreenName().c_str(),
+        play.errors);
+    return end;
+}
+
+// The trips to `stops` (1-based places in `towns`) in their order, until one gets stuck.
+// A route given with --to ends with a line of totals.
+bool playTeleport(dev::SceneContext& scene, const std::vector<uint32_t>& towns, const std::vector<std::size_t>& stops)
+{
+    TouchPlay play{scene, engine::display::SceneProbe(scene.app.stage())};
+    const bool yes = !scene.args.has("--decline");
+    int arrived = 0, declined = 0, refused = 0;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        // The first opening is under way already; an arrival leaves the town's screen up.
+        if (!(i == 0 ? play.waitForScreen("TeleportScreen") : play.reopen("TeleportScreen")))
+            return false;
+        const TripEnd end = playTrip(play, towns[stops[i] - 1], towns.size(), yes);
+        if (end == TripEnd::Stuck)
+            break;
+        arrived += end == TripEnd::Arrived;
+        declined += end == TripEnd::Declined;
+        refused += end == TripEnd::Refused;
+    }
+    if (scene.args.has("--to"))
+        std::printf("stops=%zu arrived=%d declined=%d refused=%d gold=%u errors=%d\n", stops.size(), arrived,
+            declined, refused, Game::player->gold, play.errors);
+    return true;
+}
+
 // A real road with `towns` towns explored; the hero stands in the `at`-th (1-based).
+// The play's stops are those of --to, or else the town next to the hero's.
 bool buildTeleport(dev::SceneContext& scene)
 {
     start(scene, "zarkwell-dev-teleport");
@@ -218,27 +346,17 @@
     for (uint32_t index : found)
         std::printf(" %u", index);
     std::printf("  hero at %u\n", found[at - 1]);
+    std::vector<std::size_t> stops{at > 1 ? at - 1 : std::min<std::size_t>(2, found.size())};
+    if (scene.args.has("--to"))
+        stops = parseStops(scene.args.get("--to", ""), found.size());
+    if (stops.empty()) {
+        std::fprintf(stderr, "scene: --to takes towns from 1 to %zu, as in 2,1\n", found.size());
+        return false;
+    }
     Assets::init([] { GameStage::screenManager->activateScreen("TeleportScreen"); });
     if (!scene.args.has("--play"))
         return true;
-    TouchPlay play{scene, engine::display::SceneProbe(scene.app.stage())};
-    if (!play.waitForScreen("TeleportScreen"))
-        return false;
-    auto teleport = std::dynamic_pointer_cast<TeleportScreen>(GameStage::screenManager->activeScreen());
-    const unsigned goldBefore = Game::player->gold;
-    play.tap(play.probe.find(found.size() > 1 && at == 1 ? TeleportScreen::BUTTON_NEXT : TeleportScreen::BUTTON_PREV));
-    frames(scene, 70);  // the 2 s scroll
-    const auto& selected = teleport->scrollContainer()->selectedTile;
-    const uint32_t target = selected ? selected->index() : 0;
-    play.tap(play.probe.find(TeleportScreen::BUTTON_TELEPORT));
-    if (const std::string refusal = play.readMessage(); !refusal.empty())
-        std::printf("play: %s\n", refusal.c_str());
-    else if (play.answer(true))
-        play.waitForScreen("TownScreen");
-    std::printf("selected=%u position=%u gold_before=%u gold_after=%u screen=%s errors=%d\n", target,
-        Game::player->globalPosition, goldBefore, Game::player->gold,
-        GameStage::screenManager->activeScreenName().c_str(), play.errors);
-    return true;
+    return playTeleport(scene, found, stops);
 }
 
 const dev::SceneKindRegistration quests({"quests",
@@ -249,7 +367,8 @@
     "the town's quest board with a fresh town's offers: [--seed S] [--locale ru-RU] [--play] (give --frames 90 or more)",
     buildQuestGiver});
 const dev::SceneKindRegistration teleport({"teleport",
-    "the teleport over a road of visited towns: [--towns N] [--at K] [--gold G] [--seed S] [--locale ru-RU] [--play] "
+    "the teleport over a road of visited towns: [--towns N] [--at K] [--gold G] [--seed S] [--locale ru-RU] "
+    "[--play [--to K,K,...] [--decline]] "
     "(give --frames 90 or more)",
     buildTeleport});
 
